The model benchmarks measure one geometry, and it has the triangle-strip flag set. The results therefore cannot show how much of the read or unlock time comes from building strips, or what the strips save in indices. Please measure clump reading and geometry unlocking for both triangle lists and triangle strips, with the form visible in each result's name; the present names may change. The unlock results should also give the number of indices built. Reading should count the triangles the model really has, not the number requested, so that its rates can be compared with those for unlocking.

SharedGeometry builds one grid through ModelBuildGrid, sets kGeometryTriStrip in its format and unlocks it. SavedClump writes its bytes from that same geometry, and BM_GeometryUnlock works on it directly. Every figure is therefore a strip figure. A slow unlock could come from grouping triangles by material or from making strips out of the groups, and nothing in the output separates the two. The missing piece is a baseline with the same triangles, materials and texture sets, but built as plain lists.

The setup has a second weakness. It sets the flag and then calls GeometryUnlock, which builds meshes only when there are none. If ModelBuildGrid hands back a geometry that is already unlocked, that call keeps the existing meshes and the new flag has no effect on them. I have not confirmed which state the grid arrives in, so I don't want the setup to depend on it. GeometryLock with kGeometryLockTriangles is documented to drop the meshes. Locking after the format is set means the next unlock has to build the requested form.

The form has to reach four places: the geometry, the saved bytes and both benchmarks. I make each of them a template on the mesh primitive, using kMeshTriangleList and kMeshTriangleStrip from the mesh header that is already included. A template gives every instantiation its own function-local static, so the present scheme of building once and remembering failure carries over without a table or a lookup. A filtered run also builds only the form it uses.

The alternative is a numeric benchmark argument read through state.range. That would turn each static into a pair, plus code to choose between them, and the results would be labelled with a bare 0 or 1 unless the argument were also named. BENCHMARK_TEMPLATE puts the template argument into the name, so a result reads BM_GeometryUnlock<kMeshTriangleStrip>, which explains itself. Flipping the flag on a single shared geometry would be worse, because the saved bytes and the unlock figures would then depend on which benchmark ran last.

Two geometries mean two setups, and today the setup itself calls SceneEngineStart. That function initialises, attaches, opens and starts, so a second call on a running engine probably fails, and the second form would then be skipped as "no model". I move the call into EngineStarted, which keeps the answer in its own static. Both instantiations share that one start. If it fails, both forms see false and come out null, which is how a single failure is remembered now.

For the format, I clear the strip bit and then set it again only for the strip form, so neither form relies on what the builder chose. Suppose the grid arrives with format 0x96, meaning positions, both texture flags and normals. The present line makes it 0x97. With the new expression the strip form is also 0x97 and the list form stays 0x96. If the builder already returned 0x97, the present code has no way to get a list at all, while the new code gives 0x96 for lists and 0x97 for strips.

The reading rate needs a correction too. BM_ClumpStreamRead multiplies its iterations by kTriangles, while BM_GeometryUnlock uses geometry->numTriangles. ModelBuildGrid promises only about the requested number, so the two rates may rest on different counts. If the grid came out at 99000 triangles, ten reads would be credited with 1000000 triangles today and with 990000 once the real count is used. The unlock benchmark already counts 990000 for ten iterations of that grid. Fetching the geometry there is safe, because the bytes are non-empty only if that geometry was built.

Time alone shows what strips cost but not what they bring. After its loop, the unlock benchmark sets an indices counter from geometry->mesh->totalIndices. At that point the last unlock has succeeded, so the mesh header exists. I set it as a plain value and not as a rate, because it describes the model and does not grow with the iterations. For reading, the byte throughput already follows the size of each form's own saved clump.

The visible consequence is in the names. BM_ClumpStreamRead and BM_GeometryUnlock each become two results with the primitive in angle brackets. A filter that matches on the old prefix still selects them, but a comparison keyed on the exact old name will not find its partner. The strip results are the ones to set against earlier figures, though the reading triangle rate can move slightly because of the corrected count. The time unit stays milliseconds.

The comments have to follow. The opening one speaks of a single geometry and of strips only, and the one inside the namespace says the grid is built once per process, which now holds per form. I keep the statement that a failed build is remembered as null or an empty vector and leads to a skip, since that still describes both forms.

A benchmark has no assertions of its own, so the check is a run that reports four results with none of them skipped. The list unlock should show three indices per triangle, for example 300000 for a grid of exactly 100000 triangles. The strip unlock should show a different count, probably a much smaller one on a regular grid. Equal counts would suggest that the flag had not reached the build. Running a single form through a filter is also worth trying, because it shows that neither form depends on the other having been built first.

@@ -1,7 +1,8 @@
-// Model reading: a clump of one 100k-triangle geometry (8 materials, two
-// texture sets, normals) read from a memory stream, which rebuilds its
-// strips on unlock, and GeometryUnlock alone on the same triangles.
-// Reports MB/s and triangles per second.
+// Model reading: a clump of one geometry of about 100k triangles (8
+// materials, two texture sets, normals) read from a memory stream, which
+// rebuilds its meshes on unlock, and GeometryUnlock alone on the same
+// triangles, each with triangle lists and with triangle strips. Reports
+// triangles per second, MB/s for reading and the index count for unlocking.
 
 #include <benchmark/benchmark.h>
 
@@ -20,32 +21,45 @@
 
 namespace {
 
-// Times two paths over one generated grid geometry that is built once per process. The read
-// benchmark parses a clump that was built around that geometry and saved to bytes beforehand; the
-// unlock benchmark locks and unlocks the geometry itself. Both inputs come from function-local
-// statics, so a failed build is remembered as null or an empty vector, and each benchmark turns
-// that into a skip.
+// Times two paths over a generated grid geometry in two forms, named by the template argument:
+// kMeshTriangleList or kMeshTriangleStrip. Each form is built once per process, when a benchmark
+// first asks for it. The read benchmark parses a clump that was built around that geometry and
+// saved to bytes beforehand; the unlock benchmark locks and unlocks the geometry itself. Both
+// inputs come from function-local statics, so a failed build is remembered as null or an empty
+// vector, and each benchmark turns that into a skip.
 constexpr int32_t kTriangles = 100000;
 
+// Both forms need the engine, which is started only once.
+bool EngineStarted()
+{
+    static const bool started = SceneEngineStart();
+    return started;
+}
+
+template <uint32_t kPrimitive>
 Geometry* SharedGeometry()
 {
     static Geometry* geometry = [] {
-        Geometry* built = SceneEngineStart() ? ModelBuildGrid(kTriangles, 8) : nullptr;
+        Geometry* built = EngineStarted() ? ModelBuildGrid(kTriangles, 8) : nullptr;
         if (built) {
-            // The strip flag has to be on before the unlock below, and it stays on the shared
-            // geometry, so the saved clump is written from a strip geometry too.
-            built->format |= kGeometryTriStrip;
+            // The strip flag has to be settled before the unlock below, and it stays so on the
+            // shared geometry, so the saved clump is written from a geometry of the same form.
+            built->format = (built->format & ~kGeometryTriStrip) |
+                            (kPrimitive == kMeshTriangleStrip ? kGeometryTriStrip : 0u);
+            // An unlock keeps meshes that are there already; without them it builds this form.
+            GeometryLock(built, kGeometryLockTriangles);
         }
         return built && GeometryUnlock(built) ? built : nullptr;
     }();
     return geometry;
 }
 
+template <uint32_t kPrimitive>
 const std::vector<uint8_t>& SavedClump()
 {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> saved;
-        Geometry* geometry = SharedGeometry();
+        Geometry* geometry = SharedGeometry<kPrimitive>();
         Clump* clump = geometry ? ModelBuildClumpOf(geometry) : nullptr;
         if (clump) {
             saved = StreamWrittenBytes([&](Stream* s) { return ClumpStreamWrite(clump, s) != nullptr; });
@@ -56,9 +70,10 @@
     return bytes;
 }
 
+template <uint32_t kPrimitive>
 void BM_ClumpStreamRead(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = SavedClump();
+    const std::vector<uint8_t>& bytes = SavedClump<kPrimitive>();
     // No engine, no grid or no clump all leave the vector empty, so one test covers them.
     if (bytes.empty()) {
         state.SkipWithError("no model");
@@ -80,12 +95,15 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+    // The grid has only about kTriangles triangles; there are bytes, so there is a geometry.
+    const int32_t numTriangles = SharedGeometry<kPrimitive>()->numTriangles;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numTriangles));
 }
 
+template <uint32_t kPrimitive>
 void BM_GeometryUnlock(benchmark::State& state)
 {
-    Geometry* geometry = SharedGeometry();
+    Geometry* geometry = SharedGeometry<kPrimitive>();
     if (!geometry) {
         state.SkipWithError("no model");
         return;
@@ -100,9 +118,13 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(geometry->numTriangles));
+    // The size of what was built, to weigh the time of strips against the indices they save.
+    state.counters["indices"] = double(geometry->mesh->totalIndices);
 }
 
-BENCHMARK(BM_ClumpStreamRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeometryUnlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClumpStreamRead, kMeshTriangleList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClumpStreamRead, kMeshTriangleStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeometryUnlock, kMeshTriangleList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GeometryUnlock, kMeshTriangleStrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
